The file export is tested with a plain image that has just been prepared, and with targets that cannot be written. Nothing checks which image reaches the file after an envelope play, in the other sample formats, or when a setting has changed since the build. Nor do the tests say that an export leaves a sounding tone, a waiting volume, and an existing file (when there is no image yet) alone. Extend the playback tests to cover these cases, so that a later rework of the export cannot change them silently. Existing checks stay.

The present export test makes a component from the main window's settings, calls Prepare, puts 300000 letters into the target file, exports, and compares the result with GetDataBuffer. It pins the size at 192076 bytes and the content byte for byte. That is a good check of one situation: a plain image, built a moment ago, with nothing playing. The second export test looks at targets that cannot be created or written, at the null name, and at the result codes.

What is missing is the relation between the export and the rest of the component. The header promises that ExportFile writes all ImageSize() bytes of the image the component owns. It does not say in so many words that this may be an image older than the current settings, or an image shaped by the envelope. A caller who changes the frequency and exports without a new Prepare or Play gets the old tone, and no test states that.

This can be pinned safely because ExportFile and ExportFileResult are const members, while BuildImage, ApplyVolume and StartPlayback are not. An export therefore has no ordinary way to build, to write the volume or to start a sound. The tests I want describe the behaviour as it stands, so they should pass with the program unchanged. Their value is that they fail if somebody later makes the export "helpful" by rebuilding first.

Take the stale case with values. A default component has a frequency of 440 and is played, which builds its image. Then SetFrequency(1000) marks the image out of date. An export at this point must hold the 440 Hz bytes, and NeedsRebuild() must still be true afterwards. Under the present tests, an export that quietly built a 1000 Hz image would pass, because Prepare comes directly before the only export whose content is compared. With the new test, the comparison with the bytes copied before the setter call fails at once.

After that I let the component play again and export a second time. NeedsRebuild() is then false, the file equals the new image, and it differs from the first one. Without this second half, the test could not tell a correct export from one that somehow always writes the first image it saw.

The sample formats and the envelope belong in one table. Each row makes a fresh component, sets resolution, quality and stereo, plays it with Play or PlayADSR, and exports. Two things are compared: the file against the whole buffer, and the beginning of the file against the image the recording player received. The second comparison ties the file to what was actually heard, which the buffer alone does not do.

I compare only the beginning there, because the two lengths differ on purpose. The player copies the RIFF chunk size plus 8 bytes, while the export also writes the slack behind the samples. I could demand that the difference is exactly kSlackBytes in every format, but the rule that matters here is that the file contains the played sound from its first byte. I also do not write down byte counts for the five rows, since those would test the length computation and not the export.

The case without an image needs an existing file as well. The present test checks that no file appears when there is no image, which says nothing about a file that is already there. If the target holds the four characters "kept", the result must be kNoImage and the same four characters must still be read back. An export that opened and truncated its target before looking for an image, and then removed it on failure, would satisfy the present check and destroy a user's file. The new one catches it.

An export during playback is the other important situation. The main window's tone loops, so it is still sounding when the export runs. I clear both recorders, export once successfully and once to /dev/full, and expect no player call, no volume write, an unchanged Stopped() and an unchanged image. The failing export matters because an error path is where an extra Stop or a released buffer could slip in.

The volume test already has the right moment for one more check. While the tone plays, SetLeftVolume(80) writes nothing, the device keeps 41942, and only PresetVolume sends 52428. I add an export between the setter and PresetVolume and require the log to be still empty. The checks that follow, for 41942 and then for the single pair 52428, now also hold across the export.

The rebuild test gets a similar check. After SetFrequency has marked the image out of date, an export to /dev/null must count zero builds. The existing expectation that the next Play builds once then shows that the export did not clear the flag either. Using /dev/null avoids a scratch file where the content is of no interest, and the last export test already relies on that target being writable.

For the test that reports failures, I add a final export to a real file after the failed ones. A full device or a missing directory should cost only that attempt, so the same component must still deliver its complete image. Reading the file back is stronger than the kWritten result from /dev/null, which says only that the writes were accepted.

These cases write and read scratch files repeatedly, so ScratchFile should do both itself. The inline ofstream block in the present test becomes a call, with the same 300000 characters and the same meaning. Read goes through the existing ReadFile. Two small helpers, one that copies a component's whole image and one that compares the start of a file, keep the new tests short. The alternative of repeating std::equal with GetDataBuffer in every test would need a separate size check each time, because that form reads as many bytes as the file has.

Scratch names already contain the process id, and the constructor and destructor both remove the file. Each new test still gets its own base name, so a leftover points at its test. In the table the ScratchFile lives inside the loop, so every row starts without a file and cannot pass on the bytes of the row before. I also clear the player at the start of each row, so that LastPlay() cannot return the previous row's sound.

@@ -1,5 +1,6 @@
 // Playback and the device volume: the player's calls and flags, when an image
-// is rebuilt, how volume writes reach the device, and the file export.
+// is rebuilt, how volume writes reach the device, and the file export: which
+// image it writes and what it leaves alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
   }
   ~ScratchFile() { std::remove(path_.c_str()); }
   const char* c_str() const { return path_.c_str(); }
+  // Replaces the file's contents, as if it had been there before the test.
+  void Write(const std::string& contents) {
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+  }
+  std::vector<uint8_t> Read() const { return ReadFile(path_); }
   bool Exists() const {
     struct stat st;
     return ::stat(path_.c_str(), &st) == 0;
@@ -41,6 +48,17 @@
  private:
   std::string path_;
 };
+
+// A copy of the component's whole image: what an export has to write.
+std::vector<uint8_t> ImageBytes(const TToneGen& t) {
+  return {t.GetDataBuffer(), t.GetDataBuffer() + t.ImageSize()};
+}
+
+// Whether `file` begins with the sound `played`. The file may be longer: the
+// player gets the RIFF file only, an export also holds the slack behind it.
+bool StartsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& played) {
+  return played.size() <= file.size() && std::equal(played.begin(), played.end(), file.begin());
+}
 
 }  // namespace
 
@@ -111,6 +129,7 @@
   EXPECT_EQ(builds([&] { t.Play(); }), 1u);  // back to a plain image
   EXPECT_FALSE(t.EnvelopeApplied());
   EXPECT_EQ(builds([&] { t.SetFrequency(t.Frequency()); }), 0u);
+  EXPECT_EQ(builds([&] { t.ExportFile("/dev/null"); }), 0u);  // writes the image as it is
   EXPECT_EQ(builds([&] { t.Play(); }), 1u);
   EXPECT_EQ(builds([&] { t.Prepare(); }), 1u);
   EXPECT_EQ(builds([&] { t.Prepare(); }), 1u);  // Prepare always builds
@@ -150,6 +169,8 @@
   EXPECT_FALSE(t.Stopped());
   out.ClearLog();
   t.SetLeftVolume(80);
+  EXPECT_TRUE(out.SetCalls().empty());
+  EXPECT_TRUE(t.ExportFile("/dev/null"));  // an export does not hand the level over either
   EXPECT_TRUE(out.SetCalls().empty());
   EXPECT_EQ(out.volume, 41942u);
   t.PresetVolume();
@@ -188,14 +209,89 @@
   EXPECT_FALSE(file.Exists());
 
   ASSERT_TRUE(t.Prepare());
-  {
-    std::ofstream old(file.c_str(), std::ios::binary);
-    old << std::string(300000, 'x');  // a longer file is replaced, not overwritten in part
-  }
+  file.Write(std::string(300000, 'x'));  // a longer file is replaced, not overwritten in part
   ASSERT_TRUE(t.ExportFile(file.c_str()));
-  const std::vector<uint8_t> written = ReadFile(file.c_str());
+  const std::vector<uint8_t> written = file.Read();
   ASSERT_EQ(written.size(), 192076u);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), t.GetDataBuffer()));
+}
+
+TEST_F(ToneGenTest, ExportFileHoldsTheSoundPlayedLast) {
+  struct Case {
+    const char* name;
+    TTGResolution resolution;
+    TTGQuality quality;
+    bool stereo, envelope;
+  };
+  for (const Case c : {Case{"plain", tg16Bit, tgHiQ, false, false},
+                       Case{"envelope", tg16Bit, tgHiQ, false, true},
+                       Case{"stereo", tg16Bit, tgHiQ, true, false},
+                       Case{"8 bit, low quality", tg8Bit, tgLoQ, false, false},
+                       Case{"8 bit, low quality, stereo, envelope", tg8Bit, tgLoQ, true, true}}) {
+    SCOPED_TRACE(c.name);
+    ScratchFile file("tonegen-export-played");
+    TToneGen t;
+    t.SetResolution(c.resolution);
+    t.SetQuality(c.quality);
+    t.SetStereo(c.stereo);
+    player.Clear();
+    if (c.envelope) {
+      t.PlayADSR();
+    } else {
+      t.Play();
+    }
+    ASSERT_NE(player.LastPlay(), nullptr);
+    ASSERT_FALSE(player.LastPlay()->image.empty());
+    ASSERT_TRUE(t.ExportFile(file.c_str()));
+    const std::vector<uint8_t> written = file.Read();
+    EXPECT_EQ(written, ImageBytes(t));
+    EXPECT_TRUE(StartsWith(written, player.LastPlay()->image));
+  }
+}
+
+TEST_F(ToneGenTest, ExportFileWritesTheBuiltImageNotTheChangedSettings) {
+  ScratchFile file("tonegen-export-stale");
+  TToneGen t;
+  t.Play();
+  const std::vector<uint8_t> built = ImageBytes(t);
+  t.SetFrequency(1000);
+  EXPECT_TRUE(t.NeedsRebuild());
+  ASSERT_TRUE(t.ExportFile(file.c_str()));
+  EXPECT_EQ(file.Read(), built);
+  EXPECT_TRUE(t.NeedsRebuild());  // the export did not bring the image up to date
+
+  // The next build is what makes the new frequency reach a file.
+  t.Play();
+  EXPECT_FALSE(t.NeedsRebuild());
+  ASSERT_TRUE(t.ExportFile(file.c_str()));
+  const std::vector<uint8_t> rebuilt = file.Read();
+  EXPECT_EQ(rebuilt, ImageBytes(t));
+  EXPECT_NE(rebuilt, built);
+}
+
+TEST_F(ToneGenTest, ExportFileWithoutAnImageLeavesAnExistingFileAlone) {
+  ScratchFile file("tonegen-export-kept");
+  file.Write("kept");
+  TToneGen t;
+  EXPECT_EQ(t.ExportFileResult(file.c_str()), TToneGen::ExportResult::kNoImage);
+  EXPECT_EQ(file.Read(), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+TEST_F(ToneGenTest, ExportFileDoesNotDisturbTheSoundingTone) {
+  ScratchFile file("tonegen-export-playing");
+  TToneGen t(TToneGenSettings::MainWindow());
+  t.Play();
+  ASSERT_FALSE(t.Stopped());
+  const std::vector<uint8_t> sounding = ImageBytes(t);
+  player.Clear();
+  out.ClearLog();
+  EXPECT_EQ(t.ExportFileResult(file.c_str()), TToneGen::ExportResult::kWritten);
+  EXPECT_EQ(t.ExportFileResult("/dev/full"), TToneGen::ExportResult::kIncomplete);
+  EXPECT_TRUE(player.Calls().empty());
+  EXPECT_TRUE(out.SetCalls().empty());
+  EXPECT_FALSE(t.Stopped());
+  EXPECT_EQ(ImageBytes(t), sounding);
+  EXPECT_EQ(file.Read(), sounding);
 }
 
 TEST_F(ToneGenTest, ExportFileReportsFilesThatCannotBeWrittenCompletely) {
@@ -209,6 +305,11 @@
   TToneGen fresh;
   EXPECT_EQ(fresh.ExportFileResult("/dev/null"), TToneGen::ExportResult::kNoImage);
   EXPECT_EQ(t.ExportFileResult("/dev/null"), TToneGen::ExportResult::kWritten);
+
+  // The failures cost only their own attempt: the image can still be written elsewhere.
+  ScratchFile file("tonegen-export-retry");
+  ASSERT_EQ(t.ExportFileResult(file.c_str()), TToneGen::ExportResult::kWritten);
+  EXPECT_EQ(file.Read(), ImageBytes(t));
 }
 
 #ifndef NDEBUG
